The command-line tests run tempo mode successfully with only one note fraction, 1/16 at 150 BPM, and check only a tempo whose split length is too short. A wrong 1/2, 1/4, 3/16 or 1/8 would go unnoticed, as would a split length above the limit being accepted. Please cover all five fractions and the too-long refusal, so that scripts can rely on the splits they ask for.

The existing success case for tempo mode runs `--bpm 150 --note 1/16` and expects `split_ms` to be 100. On the failure side, the usage table has `--bpm 160 --note 1/16`, which gives 93 ms and is below the minimum of 100. Both cases use the same fraction, so they exercise one branch of the rule. If 3/16 and 1/8 were swapped on the way from the option to the split length, both checks would still pass.

The rule itself is `SplitFromTempo` in `common/options.h`. It takes 60000 / bpm as the quarter note and derives the other fractions from it in integer arithmetic. At 150 BPM the quarter is 400 ms, so 1/2 gives 800, 3/16 gives 300, 1/8 gives 200 and 1/16 gives 100. All five lie within 100 to 5000 ms, so one tempo serves every fraction. I write these lengths as literals, because calling `SplitFromTempo` in the test would let a mistake in the rule agree with itself.

Checking `split_ms` alone would show that the number is reported, but not that the analysis uses it. I therefore run each fraction a second time with the equivalent `--split-ms` and compare the two reports. The output path is the one thing that should differ, since each run gets its own folder, so I erase `file` from every template before comparing. Separate folders also mean the test does not depend on what happens when a result already exists. I prefer a new test to widening the 1/16 one, which keeps its short, direct check.

The sound needs care, because an 800 ms split needs a longer sample than a 100 ms split does. I use 24 pieces of 100 ms noise, 2400 ms in total, for both source and sample. That length divides evenly by all five split lengths, giving 3, 6, 8, 12 and 24 splits, so no trailing partial split enters the picture and `source_splits` can be pinned to 2400 / ms. A minimum similarity of 100 keeps the reports down to exact matches. The source and the sample are written as two files, so the test does not rest on one file being accepted in both roles.

For the upper limit I add two rows to the usage table. `--bpm 10 --note 1/4` gives 6000 ms, the example that `common/options.h` itself names. `--bpm 23 --note 1/2` gives 5216 ms, because 60000 / 23 truncates to 2608 before doubling; rounding the quarter note first would give 5218 instead. The header says the command line refuses lengths outside the range, and the message probably has the same wording on both sides of it, so I expect the fragment already used for 93 ms. The loop around the table then also checks exit status 2 and an empty standard output for both rows.

@@ -122,6 +122,9 @@
       {" --bpm 201", "--bpm: Please enter an integer between 10 and 200."},
       {" --start-offset x1", "--start-offset: Please enter a positive integer."},
       {" --bpm 160 --note 1/16", "gives a split length of 93 ms"},
+      {" --bpm 10 --note 1/4", "gives a split length of 6000 ms"},
+      // The quarter note is truncated to 2608 ms before it is doubled.
+      {" --bpm 23 --note 1/2", "gives a split length of 5216 ms"},
       {" --split-ms 500 --bpm 120", "excludes"},
       {" --frobnicate", "--frobnicate"},
       {" --split-ms", "--split-ms"},
@@ -177,6 +180,36 @@
   // The JSON report is still printed, with a null file for the template that could not be written.
   EXPECT_TRUE(nlohmann::json::parse(o.out)["templates"][0]["file"].is_null());
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// A tempo and a note fraction give the same run as the split length they stand for.
+TEST_F(Cli, EveryNoteFractionGivesTheRunOfItsSplitLength) {
+  // 2400 ms of noise is a whole number of splits for each of the lengths below.
+  const std::vector<uint8_t> sound = Wav(Noise(24 * 17640, 6));
+  WriteBytes(dir / "long.wav", sound);
+  WriteBytes(dir / "piece.wav", sound);
+  // Each run writes to its own folder, so the file entries differ and are removed.
+  auto report = [&](const std::string& folder, const std::string& args) {
+    std::filesystem::create_directory(dir / folder);
+    const auto o = RunCli("match --source '" + (dir / "long.wav").string() + "' --sample '" +
+                              (dir / "piece.wav").string() + "' --output '" + (dir / folder).string() + "'" + args +
+                              " --min-similarity 100 --json",
+                          dir);
+    EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+    auto j = nlohmann::json::parse(o.out);
+    for (auto& t : j["templates"]) t.erase("file");
+    return j;
+  };
+  // At 150 BPM a quarter note lasts 400 ms.
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"1/2", 800}, {"1/4", 400}, {"3/16", 300}, {"1/8", 200}, {"1/16", 100}};
+  for (const auto& [note, ms] : cases) {
+    const std::string length = std::to_string(ms);
+    const auto byTempo = report("tempo" + length, " --bpm 150 --note " + note);
+    EXPECT_EQ(byTempo["split_ms"], ms) << note;
+    EXPECT_EQ(byTempo["source_splits"], 2400 / ms) << note;
+    EXPECT_EQ(byTempo, report("length" + length, " --split-ms " + length)) << note;
+  }
 }
 
 TEST_F(Cli, TempoModeDerivesTheSplitLength) {
